The viewer's drawing layer writes out the same steps in several functions. The quad, frame, line strip and fan functions that issue one draw each repeat the vertex format and draw calls with their own checks. PushClip and PopClip each convert and send the scissor rectangle, the world transform is sent from four places, and Scale repeats the arithmetic of ScaleXY. A correction to one copy can easily miss the others. Please have each of these steps written once, with signatures, return values and the order of device calls exactly as they are now.

I start with the drawing functions, because most of the repetition is there. DrawQuad, DrawColorQuad, DrawColorFrame, DrawFrame, DrawLineStrip and DrawTriangleFan all do the same thing: return 0 without a device or without vertices, call SetFVF, then return what DrawPrimitiveUP returns. Apart from a minimum count in the last two, they differ only in the vertex format, the primitive type, the primitive count and the stride. Those are four values, yet each function spells out the whole sequence around them.

The cost is in maintenance, since nothing here misbehaves today. The rule that a missing device or a null pointer gives 0 stands in seven conditions, and the rule that the format is set before the draw stands in seven pairs of calls. Anyone who changes how a draw is issued has to find all of them, and one missed copy would make a single shape behave differently from the rest.

I put the sequence in a file-local function, DrawVertices, which takes the device pointer, the format, the primitive type, the count, the vertices and the stride. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay within one source file. The members pass device_.get(), which is null exactly when device_ is empty, so the check keeps its meaning.

There is another way that the code itself suggests. DrawFrame could call DrawLineStrip with 5 points, and DrawColorFrame could call DrawFrame with kFvfColor. That would also give the right device calls, but it makes a reader follow two or three members to learn that a frame is 4 segments. With DrawVertices each function still states its own primitive type and count on one line, and the nesting is one level deep everywhere.

DrawLineStrip and DrawTriangleFan need one extra check each, and it has to stay in front of the shared call. The count is unsigned, so points - 1 with 0 points would wrap to 4294967295. I keep points < 2 and count < 3 as early returns of 0. The order of the checks shifts slightly, since the vertex count is now tested before the device and the pointer, but all three conditions return 0 and call nothing, so no caller can tell the difference.

Take DrawLineStrip with kFvfColor, 5 points, a valid pointer and a stride of 16. At present it calls SetFVF(0x42) and then DrawPrimitiveUP with D3DPT_LINESTRIP, 4 and 16, and returns that result. Through DrawVertices the same two calls go out with the same arguments in the same order. With 1 point the present condition returns 0 before SetFVF, and the new check does so too.

DrawQuads keeps its own body. It takes a count of quads, and it probably sets the format once for the whole batch, so sending each quad through DrawVertices would add a SetFVF call per quad. That would change the stream of device calls, which this refactor must not do.

The clip functions are the second case. PushClip builds a gfx::Rect from clip, sends it and sets D3DRS_SCISSORTESTENABLE to 1. PopClip builds a gfx::Rect from scissorRect_, sends it only if scissorEnabled_ is nonzero, and then always sends the flag. PushClip is really the enabled case of what PopClip does, because it has just assigned clip to scissorRect_ and 1 to scissorEnabled_. One function, SendClip, can therefore serve both: rectangle first if enabled, then the flag.

Suppose PushClip ends up with a clip of left 10, top 20, right 50 and bottom 40. Today the device receives SetScissorRect with those four edges and then the scissor test state with 1. Afterwards SendClip receives scissorRect_, which holds the same edges, and scissorEnabled_, which is 1, so the same two calls follow. If PopClip then restores a saved state whose flag is 0, both versions skip the rectangle and send only the flag 0.

SendClip does not test the device itself. PushClip and PopClip use device_ directly at these points already, so they must have dealt with a missing device earlier, and a second test would suggest a case that does not arise. I say in its comment that the device must not be null, so that a later caller knows what is expected.

For the world transform no new function is needed. ApplyTransform already sends the matrix it is given to D3DTS_WORLD when there is a device, and falls back to transform_ only for a null pointer. ResetWorldTransform, SetWorldOffset and RestoreStates each have a matrix of their own at hand, so they can pass its address. The fallback never applies to them, and transform_ is neither read nor changed. Without a device, ResetWorldTransform now builds an identity matrix that goes nowhere, which has no visible effect. In RestoreStates the view transform still follows the world transform.

Scale is the last copy. It returns early for a factor of 1 and otherwise multiplies m[0][0], m[0][1], m[1][0] and m[1][1] by s. ScaleXY multiplies the first two by sx and the last two by sy, and returns early when both are 1. Calling ScaleXY(s, s) is thus the same arithmetic: with s equal to 2 and a first row starting 3, 1, both give 6, 2. A NaN factor fails the comparison with 1 in both versions and is multiplied in either way.

Callers need no change. The level overlay draws outlines, fans and strips through these members, the sprite batch uses DrawColorQuad, the time bar pushes a clip and the main screen pops one, and all of them keep the same signatures and results. No member is added or removed, so the class declaration stays as it is.

A test for this should compare device calls, since the return values alone would not reveal a changed order. A recording device is the natural tool: it should see the format before each draw, the rectangle before the enable flag on a push, and only the flag on a pop to an unclipped state. I would also pin that DrawLineStrip with 0 or 1 points and DrawTriangleFan with 2 vertices issue no call at all, because those checks protect the unsigned subtraction. Finally, SetWorldOffset should leave CurrentTransform unchanged, which confirms that ApplyTransform does not change transform_.

@@ -11,6 +11,28 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// Sets the vertex format, then draws `count` primitives from caller memory. The result is the
+// device result, or 0 when there is no device or there are no vertices and nothing is drawn.
+i32 DrawVertices(gfx::Device* device, u32 fvf, u32 type, u32 count, const void* vertices, u32 stride) {
+  if (!device || !vertices) return 0;
+  device->SetFVF(fvf);
+  return device->DrawPrimitiveUP(type, count, vertices, stride);
+}
+
+// Sends a clip state: the rectangle only while clipping is enabled, then always the enable flag.
+// The device must not be null.
+void SendClip(gfx::Device* device, const DXLRECT& rect, u32 enabled) {
+  if (enabled) {
+    const gfx::Rect r{rect.left, rect.top, rect.right, rect.bottom};
+    device->SetScissorRect(&r);
+  }
+  device->SetRenderState(gfx::D3DRS_SCISSORTESTENABLE, enabled);
+}
+
+}  // namespace
+
 // --- Transform -----------------------------------------------------------------
 
 void DXLViewer::SetTransform(const DXLMATRIX* matrix) {
@@ -36,16 +58,15 @@
 }
 
 void DXLViewer::ResetWorldTransform() {
-  if (!device_) return;
   const DXLMATRIX identity = gfx::IdentityMatrix();
-  device_->SetTransform(gfx::D3DTS_WORLD, &identity);
+  ApplyTransform(&identity);
 }
 
 void DXLViewer::SetWorldOffset(float x, float y) {
   // Only the translation row of offset_ changes, and it is sent to the device immediately.
   offset_.m[3][0] = x;
   offset_.m[3][1] = y;
-  if (device_) device_->SetTransform(gfx::D3DTS_WORLD, &offset_);
+  ApplyTransform(&offset_);
 }
 
 // The offset is mapped through the 2×2 part first, so it moves in local space. For example, after
@@ -57,14 +78,7 @@
   m[3][1] += x * m[0][1] + y * m[1][1];
 }
 
-void DXLViewer::Scale(float s) {
-  if (s == 1.0f) return;
-  float(&m)[4][4] = transform_.m;
-  m[0][0] *= s;
-  m[0][1] *= s;
-  m[1][0] *= s;
-  m[1][1] *= s;
-}
+void DXLViewer::Scale(float s) { ScaleXY(s, s); }
 
 void DXLViewer::ScaleXY(float sx, float sy) {
   if (sx == 1.0f && sy == 1.0f) return;
@@ -141,9 +155,7 @@
   if (clip.bottom < clip.top) clip.bottom = clip.top;
   scissorRect_ = clip;
   scissorEnabled_ = 1;
-  const gfx::Rect r{clip.left, clip.top, clip.right, clip.bottom};
-  device_->SetScissorRect(&r);
-  device_->SetRenderState(gfx::D3DRS_SCISSORTESTENABLE, 1);
+  SendClip(device_.get(), scissorRect_, scissorEnabled_);
 }
 
 void DXLViewer::PopClip() {
@@ -156,11 +168,7 @@
   scissorRect_ = saved->rect;
   scissorEnabled_ = saved->enabled;
   delete saved;
-  if (scissorEnabled_) {
-    const gfx::Rect r{scissorRect_.left, scissorRect_.top, scissorRect_.right, scissorRect_.bottom};
-    device_->SetScissorRect(&r);
-  }
-  device_->SetRenderState(gfx::D3DRS_SCISSORTESTENABLE, scissorEnabled_);
+  SendClip(device_.get(), scissorRect_, scissorEnabled_);
 }
 
 void DXLViewer::ClearScissorState() {
@@ -176,9 +184,7 @@
 i32 DXLViewer::DrawQuad(const DXLQUAD* quad) {
   // Each quad is four vertices drawn as a fan of two triangles. The result is the device result,
   // or 0 when nothing is drawn.
-  if (!device_ || !quad) return 0;
-  device_->SetFVF(kFvfTextured);
-  return device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, quad, sizeof(DXLVERTEX));
+  return DrawVertices(device_.get(), kFvfTextured, gfx::D3DPT_TRIANGLEFAN, 2, quad, sizeof(DXLVERTEX));
 }
 
 i32 DXLViewer::DrawQuads(u32 count, const DXLQUAD* quads) {
@@ -191,36 +197,28 @@
 }
 
 i32 DXLViewer::DrawColorQuad(const DXLCOLORVERTEX* vertices) {
-  if (!device_ || !vertices) return 0;
-  device_->SetFVF(kFvfColor);
-  return device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, vertices, sizeof(DXLCOLORVERTEX));
+  return DrawVertices(device_.get(), kFvfColor, gfx::D3DPT_TRIANGLEFAN, 2, vertices, sizeof(DXLCOLORVERTEX));
 }
 
 i32 DXLViewer::DrawColorFrame(const DXLCOLORVERTEX* vertices) {
-  if (!device_ || !vertices) return 0;
-  device_->SetFVF(kFvfColor);
   // A frame is four line segments, so it reads five vertices.
-  return device_->DrawPrimitiveUP(gfx::D3DPT_LINESTRIP, 4, vertices, sizeof(DXLCOLORVERTEX));
+  return DrawVertices(device_.get(), kFvfColor, gfx::D3DPT_LINESTRIP, 4, vertices, sizeof(DXLCOLORVERTEX));
 }
 
 i32 DXLViewer::DrawFrame(u32 fvf, const void* vertices, u32 stride) {
-  if (!device_ || !vertices) return 0;
-  device_->SetFVF(fvf);
-  return device_->DrawPrimitiveUP(gfx::D3DPT_LINESTRIP, 4, vertices, stride);
+  return DrawVertices(device_.get(), fvf, gfx::D3DPT_LINESTRIP, 4, vertices, stride);
 }
 
 i32 DXLViewer::DrawLineStrip(u32 fvf, u32 points, const void* vertices, u32 stride) {
-  if (!device_ || !vertices || points < 2) return 0;
-  device_->SetFVF(fvf);
+  if (points < 2) return 0;
   // A strip of n points draws n - 1 segments.
-  return device_->DrawPrimitiveUP(gfx::D3DPT_LINESTRIP, points - 1, vertices, stride);
+  return DrawVertices(device_.get(), fvf, gfx::D3DPT_LINESTRIP, points - 1, vertices, stride);
 }
 
 i32 DXLViewer::DrawTriangleFan(u32 fvf, u32 count, const void* vertices, u32 stride) {
-  if (!device_ || !vertices || count < 3) return 0;
-  device_->SetFVF(fvf);
+  if (count < 3) return 0;
   // A fan of n vertices draws n - 2 triangles.
-  return device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, count - 2, vertices, stride);
+  return DrawVertices(device_.get(), fvf, gfx::D3DPT_TRIANGLEFAN, count - 2, vertices, stride);
 }
 
 // --- States -------------------------------------------------------------------------
@@ -345,7 +343,7 @@
     device_->SetTransform(gfx::D3DTS_PROJECTION, &projection);
   }
   const DXLMATRIX identity = gfx::IdentityMatrix();
-  device_->SetTransform(gfx::D3DTS_WORLD, &identity);
+  ApplyTransform(&identity);
   device_->SetTransform(gfx::D3DTS_VIEW, &identity);
 
   // The blend mode is forced to 0 and applied directly, because SetBlendMode would skip a mode
